LUMIVANE_PATH is taken literally, so a value such as "~/games/lumivane" works only when a shell has already expanded the tilde. Quoted values, desktop entries and environment files usually pass it through untouched, and the program then looks for a folder really called "~". Please accept a leading "~" or "~user" in LUMIVANE_PATH and treat it as that home folder, the way a shell does. If the home folder cannot be determined, keep using the value as written. Values that do not start with a tilde must keep their present meaning. A relative folder whose name is exactly "~" can still be given as "./~".

When LUMIVANE_PATH is set and not empty, loadInstallPath copies it straight into data. Nothing looks at the text first. The tilde is a shell convention, not something the kernel or the C library's file calls understand, so it means a home folder only if a shell replaced it before the program started. A quoted assignment in a shell script, or a setting in a desktop entry or environment file, usually leaves it in place. The variable is a setting people type by hand, so this is an easy mistake to make.

Take HOME as /home/player and LUMIVANE_PATH as "~/games/lumivane". Today data receives "~/games/lumivane", which is a relative path whose first folder is literally named "~". File names are appended to data, so lookups then go to a place that almost certainly does not exist. The mode code calls launchProgram for "Lumivane.exe" and "config.exe" and ignores the returned bool, so the user probably sees nothing happen at all. With the change, data receives "/home/player/games/lumivane" from the same setting.

The right spot is the assignment from env. The other branch takes its path from /proc/self/exe, which is a real path, and a tilde there would be an ordinary character in a folder name. Expanding later, where paths are built or programs are started, would mean repeating the work, and any code that reads data directly would still see the tilde. So expandHome wraps the environment value only, and everything downstream receives an ordinary path.

I considered wordexp, which does tilde expansion, but it also splits words and substitutes variables. A folder name with a space or a dollar sign works today and would change meaning. A small helper that looks only at the first character avoids that: any value that does not begin with "~" is returned exactly as it came in. A tilde further along, as in "/opt/~old", is therefore left alone too.

For the plain "~" form, homeFolder prefers HOME, because that is what a shell does and what someone overriding HOME expects. If HOME is unset or empty, it asks the account database through getpwuid for the real user id. For "~guest/lumivane" it looks up the account guest with getpwnam, and a home of /home/guest gives "/home/guest/lumivane". Both lookups return a pointer into storage owned by the C library, so the folder is copied into a std::string at once. That matters little for a value the header describes as read once at static start-up, but it keeps the helper safe to call again.

If no home can be found, expandHome returns the text untouched. Shells treat an unknown "~name" the same way, and it means a relative folder called "~backup" still works as long as no account named backup exists. One value that really changes meaning is a folder named exactly "~", because that now stands for the home folder. Writing "./~" starts with a dot, so it remains a way to name such a folder.

The join needs some care. A home folder may end with a slash, most notably "/" itself, and "/" followed by "/games" would give "//games". I drop the home's trailing slash, but only when the rest of the value begins with one. With HOME set to "/", the value "~/games" then becomes "/games", while a bare "~" stays "/". The second case matters because the result must never be empty: the header promises that data ends with the separator when a folder is found, and the code that ensures this probably inspects the last character.

A test should set HOME and LUMIVANE_PATH to known values, call loadInstallPath and compare data, including its trailing separator. The useful cases are "~/games", a bare "~", a HOME of "/", an account name that does not exist, and an absolute path with a tilde in the middle. The "~user" form is harder to pin down portably, though the current account's own name and its pw_dir would serve. The comment above loadInstallPath also has to mention the expansion, since it describes where the folder comes from.

@@ -1,5 +1,6 @@
 #include "platform/install_path.h"
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,14 +11,40 @@
 
 extern char** environ;
 
-// LUMIVANE_PATH, else the folder of the running program: a build folder and an installed copy
-// both hold their programs and archives side by side.
+// The home folder of the account `user`, or of whoever runs the program when `user` is empty; in
+// that case HOME wins over the account database, as in a shell. Empty when there is none.
+static std::string homeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = getenv("HOME");
+        if (home && *home) return home;
+    }
+    const passwd* account = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (!account || !account->pw_dir) return "";
+    return account->pw_dir;
+}
+
+// Replaces a leading "~" or "~user" by that home folder: only a shell does so by itself, and a
+// quoted value or a desktop entry never passes through one. With no such home the text stays as
+// it is. A folder really named "~" can be written "./~".
+static std::string expandHome(const std::string& folder) {
+    if (folder[0] != '~') return folder;
+    size_t nameEnd = folder.find('/');
+    if (nameEnd == std::string::npos) nameEnd = folder.size();
+    std::string home = homeFolder(folder.substr(1, nameEnd - 1));
+    if (home.empty()) return folder;
+    // The rest brings its own separator; a bare "~" must keep a home of "/".
+    if (nameEnd < folder.size() && home.back() == '/') home.pop_back();
+    return home + folder.substr(nameEnd);
+}
+
+// LUMIVANE_PATH with a leading "~" expanded, else the folder of the running program: a build
+// folder and an installed copy both hold their programs and archives side by side.
 void InstallPath::loadInstallPath() {
     found = false;
     data.clear();
     const char* env = getenv("LUMIVANE_PATH");
     if (env && *env) {
-        data = env;
+        data = expandHome(env);
     } else {
         char exe[4096];
         ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
